Changing a pay item's type can leave it with a function the new type does not allow. A "Company Loan Payment" deduction set to "Amortise" keeps "Amortise" when its type becomes "Default" or "Bank Loan Payment", although those types are never offered that function. The definition then contradicts its own choice list.

When a type is chosen, an item whose function is reserved for other types should go back to "Key in", as already happens on leaving "Hourly Pay". A function that the new type also allows should stay. The functions offered for each type, and their order, must not change.

changeType is where a definition is made to fit a newly chosen type, but for the function it covers one departure only. Its last branch tests wasHourly together with kFuncBasedOnHours and then sets "Key in". An item that leaves any other type keeps whatever function it had, whether or not the new type allows it, unless the new type is "Hourly Pay".

The other functions tied to a type are "Amortise" and "Use Reducing Balance". In functionsOffered, the deductions case puts them in the list only when the type is kTypeCompanyLoanPayment or kTypeCoopLoanPayment. That knowledge lives inside the if statement there, and changeType has no access to it. The two functions therefore disagree: one says a "Default" deduction cannot have "Amortise", and the other produces exactly that pair.

Take a deduction with type "Company Loan Payment" and function "Amortise", and call changeType with "Default". Under the present lines wasHourly is false, so the branch is skipped and the item ends as "Default" with "Amortise". Under the new lines the function does not fit the type, so the item ends as "Default" with "Key in". The form fills its function choices from functionsOffered for the item's current type, so today the stored function is missing from the very list meant to show it.

Now take the same item and change it to "Co-op Loan Payment". Today "Amortise" stays, and it has to stay afterwards too, because that type also allows it. This rules out the simplest remedy, which is to reset the function to "Key in" on every change of type. That would throw away a valid choice when moving between the two loan types, and would also discard a percentage function that suits the old type and the new one equally well.

So I want a single rule that answers whether a function fits a type. I call it functionFitsType and keep it in the unnamed namespace, since no other file needs it. "Based on Hours Worked" fits only "Hourly Pay", the two functions that count payments down fit only the two loan payments, and everything else fits. The last case matters because function texts outside the known list are treated as "Key in" by the rest of the program, so changeType has no reason to rewrite them.

Another route is to have changeType call functionsOffered and look for the current function in the result. That fails on the signature: functionsOffered needs the table, and changeType receives only the definition and the new type. Adding a parameter would disturb the form and the demo data code, which both call changeType with two arguments. The rule I need does not depend on the table at all, so the narrower helper is enough.

I also want functionsOffered to use the same rule for deductions; otherwise the loan types would be written down twice and could drift apart. The case can start from all six functions a deduction may have, in today's order, and drop those that do not fit. For "Company Loan Payment" nothing is dropped, so the list is still "Amortise", "Use Reducing Balance", "Key in", the two percentages and "Percentage of Gross Pay". For "Default" the first two go and the same four remain. std::erase_if does this in one statement, and the defaulted comparison operators in the shared records already require C++20.

The rule deliberately does not say that "Hourly Pay" refuses the other functions. In changeType the hourly branch comes first and sets the function itself, so the question never reaches the helper. In the deductions list such a refusal would empty the result for a caller that passes "Hourly Pay" there, whereas today that caller gets the four common functions. Leaving it out keeps that answer as it is.

countsPaymentsDown already names the pair of loan functions, but it is defined in its own unnamed namespace just before valuesChangeMeaning, which is after changeType. The new helper needs it earlier, so it belongs with the other helpers at the top. Its body stays the same, so valuesChangeMeaning gets the same answers from it. A change of type probably makes employees' values restart in any case, so falling back to "Key in" should not alter that decision; this is worth confirming with a test.

With the new condition wasHourly has no remaining use, because the check looks at the function and the new type rather than at the type being left. This has one more visible effect. An item that already holds a mismatched pair, say "Default" with "Based on Hours Worked", is put right the next time changeType runs on it, even if the chosen type is "Default" again. Today wasHourly is false for it and the function stays. I think the correction is right, since that pair has no meaning in the choice lists either.

Nothing else about the item should move. Limits, percentage and link are not touched by the fallback, and the link still follows wasLinked and staysInGroup, so a co-operative loan that becomes "Default" loses its link exactly as before. The demo data code starts from a new item, whose function is "Key in", so its calls give the same definitions. An item falling back to "Key in" may have its limits checked on a later save, which is the normal treatment for a keyed-in item and needs no special handling here.

A test should pin down both directions. "Company Loan Payment" with "Amortise" and "Co-op Loan Payment" with "Use Reducing Balance" should end at "Key in" when changed to "Default", and "Company Loan Payment" with "Amortise" should keep it when changed to "Co-op Loan Payment". "Percentage of Salary" should survive a change to "Cost Recovery", and leaving "Hourly Pay" should still give "Key in". For functionsOffered, the full deductions lists for "Default" and for a loan payment should be compared in order, because the way they are built changes while their contents must not.

@@ -2,7 +2,9 @@
  * Holds the choice lists and checks for a pay item definition, with no window involved.
  * typesOffered and functionsOffered narrow the choices by table, pay frequency and type.
  * newItemDef and changeType build and adjust a definition so that its function and fund link fit
- * its type. validateItem, parameterFault and requiredAmount return a refusal as message text and
+ * its type. functionFitsType holds the functions reserved for certain types; functionsOffered
+ * leaves them out for other types, and changeType puts an item that holds one of them wrongly back
+ * to Key in. validateItem, parameterFault and requiredAmount return a refusal as message text and
  * leave showing it to the caller. valuesChangeMeaning compares a saved definition with its edited
  * form to decide whether employees' values must start again; no function keeps state between
  * calls.
@@ -24,6 +26,25 @@
 // Copies a view into an owned string so that every brace list below holds std::string.
 std::string text(std::string_view value) {
     return std::string(value);
+}
+
+// Amortise and Reducing Balance both work through a count of payments left.
+bool countsPaymentsDown(std::string_view itemFunction) {
+    return itemFunction == common::kFuncAmortise || itemFunction == common::kFuncReducingBalance;
+}
+
+// Whether an item of type `itemType` may have `itemFunction`, as far as the function is reserved
+// for certain types. Functions reserved for no type, and function texts not known here, fit every
+// type. That an hourly earning takes no other function is left to the callers.
+bool functionFitsType(std::string_view itemFunction, std::string_view itemType) {
+    if (itemFunction == common::kFuncBasedOnHours)
+        return itemType == common::kTypeHourlyPay;
+    // Only company and co-op loan payments get Amortise and Reducing Balance; a bank loan payment
+    // does not.
+    if (countsPaymentsDown(itemFunction))
+        return itemType == common::kTypeCompanyLoanPayment ||
+               itemType == common::kTypeCoopLoanPayment;
+    return true;
 }
 
 // Zero stands for no fund or co-operative chosen; validateItem treats a link id of 0 as blank.
@@ -69,13 +90,17 @@
             return {text(common::kFuncBasedOnHours)};
         return {text(common::kFuncKeyIn), percentages[0], percentages[1]};
     case common::DEDUCTIONS: {
-        std::vector<std::string> functions;
-        // Only company and co-op loan payments get Amortise and Reducing Balance, placed ahead of
-        // the functions every deduction gets.
-        if (itemType == common::kTypeCompanyLoanPayment || itemType == common::kTypeCoopLoanPayment)
-            functions = {text(common::kFuncAmortise), text(common::kFuncReducingBalance)};
-        functions.insert(functions.end(), {text(common::kFuncKeyIn), percentages[0], percentages[1],
-                                           text(common::kFuncPercentOfGrossPay)});
+        // All the functions a deduction may have, with the two for loan payments ahead of those
+        // every deduction gets; the ones reserved for other types are then dropped.
+        std::vector<std::string> functions{text(common::kFuncAmortise),
+                                           text(common::kFuncReducingBalance),
+                                           text(common::kFuncKeyIn),
+                                           percentages[0],
+                                           percentages[1],
+                                           text(common::kFuncPercentOfGrossPay)};
+        std::erase_if(functions, [itemType](const std::string& itemFunction) {
+            return !functionFitsType(itemFunction, itemType);
+        });
         return functions;
     }
     default:
@@ -99,11 +124,12 @@
     return def;
 }
 
+// The function is kept where the new type allows it: Amortise survives a change from Company Loan
+// Payment to Co-op Loan Payment, but not one to Default. Limits and percentage are never touched.
 void changeType(common::PayItemDef& def, std::string_view itemType) {
     // These facts about the old type are taken before it is overwritten. Coop Contribution to Coop
     // Loan Payment stays in the group and keeps its co-operative; Pension Contribution to a co-op
     // type leaves its group and drops the fund.
-    const bool wasHourly = def.itemType == common::kTypeHourlyPay;
     const bool wasLinked =
         common::isCoopType(def.itemType) || def.itemType == common::kTypePensionContribution;
     const bool staysInGroup = (common::isCoopType(def.itemType) && common::isCoopType(itemType)) ||
@@ -115,18 +141,14 @@
         def.funcParams.rateKind = common::kBasicPayRateKind;
         def.funcParams.factor = 0;
         def.isStatic = 0;
-    } else if (wasHourly && def.itemFunction == common::kFuncBasedOnHours) {
+    } else if (!functionFitsType(def.itemFunction, def.itemType)) {
+        // Hourly pay is dealt with above, and every other type is offered Key in, so it is always
+        // a valid function to fall back to.
         def.itemFunction = common::kFuncKeyIn;
     }
     if (wasLinked && !staysInGroup)
         def.link.reset();
 }
-
-namespace {
-bool countsPaymentsDown(std::string_view itemFunction) {
-    return itemFunction == common::kFuncAmortise || itemFunction == common::kFuncReducingBalance;
-}
-} // namespace
 
 bool valuesChangeMeaning(const common::PayItemDef& saved, const common::PayItemDef& changed) {
     // Built-in items never restart their values, whatever changed.
